The boxes that map-layout estimates for labels and place names count every character as one ordinary letter. Names in Chinese, Japanese or Korean, and most emoji, are drawn about an em wide, so their boxes come out too narrow and other labels, the compass rose or the scale bar can land on the lettering. Combining accents and zero-width characters count as letters too and make boxes too wide. A label or name holding only whitespace still reserves space although nothing shows. Make the estimates fit such text, and keep today's boxes for ordinary names.

The width of lettering currently comes from `letters`, which counts the bytes of a string that are not UTF-8 continuation bytes. `labelBox` multiplies that count by `advance(l.style)` and the font size, and `markerBoxes` does the same with the fixed factors 0.68 for settlements and 0.62 for other markers. This is right about bytes versus characters, but it assumes that every character is as wide as a Latin letter.

That assumption fails in two directions. An ideograph, a kana or a Hangul syllable normally fills a square of one font size, which is well above 0.62 or 0.68. A combining accent or a zero-width joiner normally has no advance at all, yet it counts as a full letter. The first error matters more, because these boxes exist to keep things apart, and a box narrower than the drawn text fails silently.

Take a label in the `city` style with the text "東京" and size 20. The present code gets 2 letters, multiplies by 0.68 and 20, and arrives at a width of 27.2 pixels. Two full-width glyphs at that size take about 40, so even with the halo of 2.2 pixels on each side the box reaches only 31.6. With the new estimate the width is (2 * 0.68 + 2 * 0.4) * 20, which is 43.2, and 47.6 with the halo.

The third problem is text that shows nothing. `markerBoxes` tests `m.name.empty()`, so a name of one space passes and gets a box, and `letteringBoxes` pushes a box for each label without looking at its text. A note label holding one space at size 18 has a width of 11.16 and a halo of 1.98 on each side, so its box is 15.12 wide and 26.28 high. Decorations then keep clear of an area where the reader sees only bare map.

To tell these characters apart I need their code points, so counting lead bytes is no longer enough. `takeCharacter` removes one character from the front of a `string_view` and returns its code point. Three small range tables then answer the questions that matter here: does the character advance, does it fill a whole em, and does it leave any ink. The ranges cover whole blocks rather than exact Unicode properties, which suits an estimate made without fonts.

For the full-width advance I considered a flat 1.0 font size, but `advance` already returns 1.0 for regions, whose letters are spaced. An ideograph in that style is spaced too, so a flat value would leave the spacing out. I add 0.4 to the style's own letter advance instead. The narrowest styles then get 1.02, just over the em, while city labels get 1.08, sea names 1.22 and regions 1.4, so the spacing stays in and the estimate stays on the generous side.

The other obvious option is to measure the text with the real fonts. I rule it out because the estimate here is deliberately independent of fonts, and the placement code in procgen relies on it without a renderer. Raising the general advance for all text would be simpler still, but it would inflate the box of every Latin name and move labels and decorations on maps that are fine today.

Ordinary names have to keep exactly the boxes they have now. That is why `widthOf` counts letters and full-width characters as integers and multiplies once at the end, instead of adding 0.62 over and over and collecting rounding error. With no full-width characters the second term is zero, and the result is the same product of count, advance and font size as before. Precomposed accented letters and Cyrillic still count as one letter each.

Decomposed text becomes narrower, which is the intended correction. "Orléans" written with a plain e followed by U+0301 counts as 8 letters today and as 7 afterwards, the same as its precomposed spelling. I look in `ZERO_WIDTH` before `FULL_WIDTH`, because the kana voicing marks at U+3099 and U+309A lie inside a full-width block and must not be taken for kana.

Malformed UTF-8 must neither read past the end nor change the estimate much. `takeCharacter` takes the first byte together with all the continuation bytes after it, bounded by the size of the view, and returns U+FFFD when their number does not match the lead byte. Such a run counts as one letter, which agrees with the present count. The one exception is a string that begins with stray continuation bytes: they count as nothing today and as one letter afterwards, an error on the safe side.

For blank text I use a separate table, `INVISIBLE`, instead of treating every zero-width character as blank. A lone combining accent has no advance but still leaves ink, so it should keep its small box. Spaces, tabs, line breaks, the no-break and ideographic spaces, and the zero-width formatting characters leave none. An empty string is blank as well, so `blank` can replace the `empty()` checks in `markerBoxes` outright.

I leave `labelBox` returning a rectangle for a blank label, since its signature promises one and a caller may still want to know where the label sits. The decision to ignore it belongs in `letteringBoxes`, which collects the lettering that is drawn. The marker loop there needs nothing further: for a blank name `markerBoxes` returns only the mark, and the range that starts one past the first box is simply empty.

Some approximations remain, and I accept them. Emoji joined by U+200D into one picture count as several, which only widens the box. The older symbols outside the U+1F300 to U+1FAFF range still count as letters, since many of them are drawn as narrow text. Whether the renderer finds a glyph for every ideograph is a matter of its fonts and probably varies, but a fallback box is also about an em wide.

Tests should pin the relations more than the raw numbers. A plain ASCII label and one with precomposed accents must keep their present boxes exactly, and the decomposed spelling must match the precomposed one. "東京" at size 20 in the `city` style should be 47.6 wide with its halo, within floating-point tolerance. A marker named with a single space should yield one box, a blank label should add nothing to `letteringBoxes`, and a string cut in the middle of a character should still count it as one letter.

@@ -1,7 +1,9 @@
 #include "core/document/map-layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/raster/icon-unit.h"
 
@@ -9,12 +11,82 @@
 
 namespace {
 
-// Characters, not bytes: a name's letters beyond ASCII take two or more bytes each.
-double letters(std::string_view s) {
-  return static_cast<double>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-}
-
-// Advance per character in font sizes, the widest of the overland styles' faces: region names are
+// The code points from `first` to `last`, both included.
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters drawn over or joined to the one before them, which do not move the text on.
+constexpr std::array<CharRange, 17> ZERO_WIDTH{{
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to their initial
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+}};
+
+// Characters that fill a square of the font size.
+constexpr std::array<CharRange, 13> FULL_WIDTH{{
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},    // kana and enclosed or squared forms
+    {0x3400, 0x4DBF},    // ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small punctuation
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // rarer ideographs
+}};
+
+// Characters that leave no ink: spaces, line breaks and zero-width formatting.
+constexpr std::array<CharRange, 8> INVISIBLE{{
+    {0x0009, 0x000D},
+    {0x0020, 0x0020},
+    {0x00A0, 0x00A0},
+    {0x2000, 0x200F},
+    {0x2028, 0x202F},
+    {0x205F, 0x2064},
+    {0x3000, 0x3000},
+    {0xFEFF, 0xFEFF},
+}};
+
+template <size_t N>
+bool within(const std::array<CharRange, N>& ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// What a malformed UTF-8 sequence reads as: the replacement character.
+constexpr char32_t MALFORMED = 0xFFFD;
+
+// Takes the first character off `s`, which must not be empty: its first byte and all the
+// continuation bytes after it, however many are due.
+char32_t takeCharacter(std::string_view& s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  const size_t due = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  char32_t c = due > 1 ? lead & (0x7F >> due) : lead;
+  size_t n = 1;
+  for (; n < s.size() && (s[n] & 0xC0) == 0x80; ++n) c = (c << 6) | static_cast<char32_t>(s[n] & 0x3F);
+  s.remove_prefix(n);
+  return n == due ? c : MALFORMED;
+}
+
+// Advance per letter in font sizes, the widest of the overland styles' faces: region names are
 // letter-spaced capitals, sea names spaced italics, city labels bold.
 double advance(std::string_view style) {
   if (style == "region") return 1.0;
@@ -23,6 +95,29 @@
   return 0.62;
 }
 
+// What a full-width character takes beyond a letter's advance, in font sizes: with the narrowest
+// advance above it comes to just over one, and a style's letter-spacing stays in.
+constexpr double FULL_WIDTH_EXTRA = 0.4;
+
+// The width of `s` in font sizes, `letter` being the advance of one letter.
+double widthOf(std::string_view s, double letter) {
+  int count = 0, wide = 0;
+  while (!s.empty()) {
+    const char32_t c = takeCharacter(s);
+    if (within(ZERO_WIDTH, c)) continue;
+    ++count;
+    if (within(FULL_WIDTH, c)) ++wide;
+  }
+  return count * letter + wide * FULL_WIDTH_EXTRA;
+}
+
+// Whether nothing of `s` shows when it is drawn.
+bool blank(std::string_view s) {
+  while (!s.empty())
+    if (!within(INVISIBLE, takeCharacter(s))) return false;
+  return true;
+}
+
 // The box of lettering `width` wide and one line of `size` high, with its halo, from its left edge
 // and vertical middle.
 Rect line(double left, double middle, double width, double size, double halo) {
@@ -50,7 +145,7 @@
 
 Rect labelBox(const Label& l) {
   const double sz = l.size > 0 ? l.size : 18;
-  const double w = letters(l.text) * advance(l.style) * sz;
+  const double w = widthOf(l.text, advance(l.style)) * sz;
   const Rect box = line(l.x - w / 2, l.y, w, sz, 0.11 * sz);
   if (l.rot == 0) return box;
   // The turned box's bounds: each corner turned about the label's point.
@@ -70,16 +165,16 @@
     const double sz = cityMarkSize(map, m);
     const TierMark& mark = tierMark(m.tier ? std::string_view(*m.tier) : "town");
     std::vector<Rect> boxes{{m.x - sz, m.y - sz, m.x + sz, m.y + sz}};
-    if (!m.name.empty()) {
+    if (!blank(m.name)) {
       const double fs = mark.font * u;
-      boxes.push_back(line(m.x + 0.8 * sz, m.y - 0.15 * sz, letters(m.name) * 0.68 * fs, fs, 0.18 * fs));
+      boxes.push_back(line(m.x + 0.8 * sz, m.y - 0.15 * sz, widthOf(m.name, 0.68) * fs, fs, 0.18 * fs));
     }
     return boxes;
   }
   const double s = 9 * u;
   std::vector<Rect> boxes{{m.x - 0.7 * s, m.y - 0.7 * s, m.x + 0.7 * s, m.y + 0.7 * s}};
-  if (!m.name.empty()) {
-    const double fs = 8 * u, w = letters(m.name) * 0.62 * fs;
+  if (!blank(m.name)) {
+    const double fs = 8 * u, w = widthOf(m.name, 0.62) * fs;
     boxes.push_back(line(m.x - w / 2, m.y + 1.05 * s + 0.62 * fs, w, fs, 1.5 * u));
   }
   return boxes;
@@ -141,7 +236,8 @@
 std::vector<Rect> letteringBoxes(const Map& map) {
   std::vector<Rect> boxes;
   if (map.decor.labels)
-    for (const Label& l : map.labels) boxes.push_back(labelBox(l));
+    for (const Label& l : map.labels)
+      if (!blank(l.text)) boxes.push_back(labelBox(l));
   if (map.decor.cityNames)
     for (const Marker& m : map.markers) {
       const std::vector<Rect> b = markerBoxes(map, m);
